The ThreadController tests check that events arrive, but mostly not on which thread or in what order, although the controller documents both. Two checks are also weaker than they look. The destruction test still passes if the sleeping function is never interrupted and simply sleeps to its end. The self-destruction test checks that no Finished was raised while the thread may still be running. In addition, no test stops a function that is already running. Please have the tests cover these points, so that a regression in event delivery or shutdown fails a test. The controller itself stays unchanged.

The controller's header makes precise promises. `ThreadException` and `Finished` are raised on the controller's thread, `StopRequested` is raised on the thread that calls `Stop`, and the destructor interrupts the thread and waits for it, `Finished` included. The tests I want to strengthen observe these events through flags and signals. A flag says that something happened at some time, but not on which thread, nor whether it came before or after something else.

The error test shows the gap. Its `ThreadException` handler sets `handled`, its `Finished` handler sets a `ManualResetEvent`, and the test thread waits for that event and compares `handled` with `withHandler`. If the controller raised either event on some other thread, both checks would still pass. If it raised `Finished` before `ThreadException`, the outcome would depend on timing: the test thread might read `handled` too early and fail, or the handler might win the race and the test would pass.

The destruction test has a more serious weakness. Its function sets `started`, calls `ThisThread::Sleep(Bound)`, catches `ThreadInterruptedException` with an empty handler and then sets `ended`. Both ways out of the `try` block lead to the same assignment. Suppose the destructor only waited and never interrupted. `Bound` is 5000, so the sleep would return after five seconds, `ended` would become true, and the test would pass even though half of its name was not honoured.

The self-destruction test has a timing hole of its own. The function deletes the controller and signals `done`, and the test thread then reads `finishedRaised` straight away. At that moment the function may not even have returned. A controller that wrongly raised `Finished` shortly afterwards would usually escape this check, because the flag would still be false when it is read.

I want one small recording helper that serves the thread and order questions together. `CallLog` keeps a vector of pairs, each a short name and the managed id of the thread that added it, guarded by a `std::mutex`. `Add` takes the id from `ThisThread::ManagedThreadId()`, so a handler cannot record the wrong thread by mistake. Comparing the whole vector with an expected one checks the names, the count, the order and the threads at once, and a failure prints both sequences.

The alternative the file suggests is more atomics: one for each thread id and a counter for each position. That would fit the present style, but every test would need several loose variables and several comparisons, and an extra event would go unnoticed unless something counted it. Recording `std::this_thread::get_id()` would also work, but the library's ids are plain integers that print readably, and `Thread::ManagedThreadId()` gives the id to compare with from the owner's side.

In the error test the function now records itself before it throws, and both handlers record themselves. With `withHandler` true, the present lines establish only that `handled` is true once `Finished` has come. The new lines expect exactly `function`, `ThreadException` and `Finished`, all with the controller thread's id. With `withHandler` false they expect `function` and `Finished`, so the round without a handler now has a real sequence to match as well. A separate check confirms that this id differs from the test thread's id, since otherwise the comparison would prove little.

For the stop request I add a test in which the owner stops a function that is already running. The neighbouring test calls `Stop` before `Start`, and its remark that the event is raised on this thread is a comment rather than a check. In the new test the function waits on a signal that the `StopRequested` handler sets, which is the natural way for a function to react promptly. The expected log is `function` on the controller's thread, `StopRequested` on the caller's, then `stopped` and `Finished` on the controller's thread again.

The order in that test needs some care. `Stop` sets `Stopping` and also raises the event, so a function that only polled `Stopping` could notice the flag before the handler had recorded anything, and the sequence would vary from run to run. Waiting on the signal removes the race, because the handler adds its entry before it sets the signal. Likewise the function adds its own entry before it sets `started`, and the owner does not call `Stop` until that wait has succeeded. The function records `stopped` only if `self.Stopping()` is true after the wait, so the flag is pinned down too.

In the destruction test the interruption handler now records `interrupted`, and a `Finished` handler is attached before `Start`. After the inner scope ends, the log has to be `interrupted` followed by `Finished`, both on the controller's thread. With a destructor that does not interrupt, the same five-second sleep leaves only `Finished` in the log and the comparison fails. With a destructor that returns too early, `Finished` may be missing when the log is read. The thread id has to be copied inside the scope, because the `Thread` object lives only as long as the controller.

For self-destruction the test needs to know that the thread's run is over after the controller has gone, so it can no longer ask the controller. `Thread::RunTarget()` returns a copyable handle to the run, and `IsOpen()` tells whether that run's scope is still open. I call `CreateThread` first, take the handle and then start. After `done` is signalled, the test polls in steps of 10 milliseconds with `Bound` as the limit on the time slept, asserts that the run has closed, and only then reads `finishedRaised`. A fixed sleep would be shorter to write, but it would only make the hole smaller.

Lifetimes are simple. Wherever a log is captured by reference, it is declared before the controller, so the controller is destroyed first and its destructor waits for the thread even when an `ASSERT` leaves the test early. The self-destruction test cannot rely on that order, so it keeps its shared flag and gets no log. The `Finished` handlers that also signal the test add their entry before calling `Set`, so a successful wait means that the entry is there.

The existing checks on `handled`, `ended`, `sawStopping` and `finishedRaised` all stay. The file's opening comment says that handlers and functions report through events and atomics, which would no longer be complete, so it has to mention the log as well. The new expectations rest on the behaviour the headers document, and I deliberately do not assert what a second call to `Stop` does, since the header does not say whether the event is raised again.

@@ -1,7 +1,8 @@
 /*
  * Runs functions on a controller's own thread and checks what the owner sees: the state passed in,
  * the events raised and the effect of stopping or destroying the controller. Handlers and
- * functions report through events and atomics that the test thread waits on or reads afterwards.
+ * functions report through events, atomics and a call log that the test thread waits on or reads
+ * afterwards.
  * Handlers are attached before Start, since the function may end at any moment after it.
  */
 #include <calvaron/threading/threadcontroller.h>
@@ -13,6 +14,10 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Calvaron::Framework;
 using namespace Calvaron::Framework::Threading;
@@ -22,6 +27,26 @@
 // Upper limit in milliseconds for the waits, so an event that never comes fails the test instead
 // of hanging it.
 constexpr int Bound = 5000;
+
+// Records what ran, in order, each entry with the managed id of the thread that added it.
+class CallLog {
+ public:
+  using Entry = std::pair<std::string, int>;
+
+  void Add(const char* what) {
+    const int thread = ThisThread::ManagedThreadId();
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.emplace_back(what, thread);
+  }
+  std::vector<Entry> Entries() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -58,12 +83,15 @@
   for (bool withHandler : {true, false}) {
     auto finished = std::make_shared<ManualResetEvent>();
     std::atomic<bool> handled{false};
-    ThreadController controller([](ThreadController&, const Value&) {
+    CallLog log;
+    ThreadController controller([&log](ThreadController&, const Value&) {
+      log.Add("function");
       throw FormatException(u"broken");
     });
     if (withHandler) {
       controller.ThreadException += Delegate<ControllerExceptionEventArgs>(
-          [&handled](Object*, ControllerExceptionEventArgs& e) {
+          [&handled, &log](Object*, ControllerExceptionEventArgs& e) {
+            log.Add("ThreadException");
             try {
               // The error arrives as an exception pointer, so rethrowing it is the way to check
               // that its type survived the change of thread.
@@ -73,10 +101,20 @@
             }
           });
     }
-    controller.Finished += Delegate<EventArgs>([finished](Object*, EventArgs&) { finished->Set(); });
+    controller.Finished += Delegate<EventArgs>([finished, &log](Object*, EventArgs&) {
+      log.Add("Finished");
+      finished->Set();
+    });
     controller.Start();
     ASSERT_TRUE(finished->WaitOne(Bound));
     EXPECT_EQ(handled.load(), withHandler);
+    // Both events belong to the controller's thread, and the error comes before the end.
+    const int own = controller.Thread()->ManagedThreadId();
+    EXPECT_NE(own, ThisThread::ManagedThreadId());
+    std::vector<CallLog::Entry> expected{{"function", own}};
+    if (withHandler) expected.emplace_back("ThreadException", own);
+    expected.emplace_back("Finished", own);
+    EXPECT_EQ(log.Entries(), expected);
   }
 }
 
@@ -98,25 +136,65 @@
   EXPECT_TRUE(sawStopping.load());
 }
 
+TEST(ThreadController, StopReachesARunningFunctionThroughStopRequested) {
+  CallLog log;
+  auto started = std::make_shared<ManualResetEvent>();
+  auto released = std::make_shared<ManualResetEvent>();
+  auto finished = std::make_shared<ManualResetEvent>();
+  // The function waits for the handler's signal instead of polling Stopping, which could turn true
+  // before the handler has run; this keeps the order of the log fixed.
+  ThreadController controller([&log, started, released](ThreadController& self, const Value&) {
+    log.Add("function");
+    started->Set();
+    if (released->WaitOne(Bound) && self.Stopping()) log.Add("stopped");
+  });
+  controller.StopRequested += Delegate<EventArgs>([&log, released](Object*, EventArgs&) {
+    log.Add("StopRequested");
+    released->Set();
+  });
+  controller.Finished += Delegate<EventArgs>([&log, finished](Object*, EventArgs&) {
+    log.Add("Finished");
+    finished->Set();
+  });
+  controller.Start();
+  ASSERT_TRUE(started->WaitOne(Bound));
+  controller.Stop();
+  ASSERT_TRUE(finished->WaitOne(Bound));
+  const int caller = ThisThread::ManagedThreadId();
+  const int own = controller.Thread()->ManagedThreadId();
+  EXPECT_EQ(log.Entries(),
+            (std::vector<CallLog::Entry>{
+                {"function", own}, {"StopRequested", caller}, {"stopped", own}, {"Finished", own}}));
+}
+
 // Destroying the controller interrupts a function waiting in the library and waits for
 // the thread, so nothing runs on it afterwards.
 TEST(ThreadController, DestructionInterruptsAndWaits) {
   auto started = std::make_shared<ManualResetEvent>();
   auto ended = std::make_shared<std::atomic<bool>>(false);
+  CallLog log;
+  int own = 0;
   {
-    ThreadController controller([started, ended](ThreadController&, const Value&) {
+    ThreadController controller([started, ended, &log](ThreadController&, const Value&) {
       started->Set();
       try {
         ThisThread::Sleep(Bound);
       } catch (const ThreadInterruptedException&) {
+        log.Add("interrupted");
       }
       *ended = true;
     });
+    controller.Finished += Delegate<EventArgs>([&log](Object*, EventArgs&) { log.Add("Finished"); });
     controller.Start();
+    own = controller.Thread()->ManagedThreadId();
     ASSERT_TRUE(started->WaitOne(Bound));
   }
-  // No wait is needed before this read, because the destructor has already waited for the thread.
+  // No wait is needed before these reads, because the destructor has already waited for the thread.
   EXPECT_TRUE(ended->load());
+  // Without the first entry the sleep has merely run out; the second shows that the destructor
+  // waits for Finished too.
+  EXPECT_EQ(log.Entries(),
+            (std::vector<CallLog::Entry>{{"interrupted", own}, {"Finished", own}}));
 }
 
 TEST(ThreadController, MayBeDestroyedByItsOwnFunction) {
@@ -130,7 +208,12 @@
     done->Set();
   });
   controller->Finished += Delegate<EventArgs>([finishedRaised](Object*, EventArgs&) { *finishedRaised = true; });
+  controller->CreateThread();
+  // This handle stays usable after the controller is gone and tells when the thread's run is over.
+  const InterruptionTarget run = controller->Thread()->RunTarget();
   controller->Start();
   ASSERT_TRUE(done->WaitOne(Bound));
+  for (int waited = 0; run.IsOpen() && waited < Bound; waited += 10) ThisThread::Sleep(10);
+  ASSERT_FALSE(run.IsOpen());
   EXPECT_FALSE(finishedRaised->load());
 }
